The write and flush fault tests point XDG_RUNTIME_DIR, TMPDIR and FAILING_FLUSH_FOLDER at folders of their own, and afterwards unset them even when they had a value before. Whatever runs later in the same process then loses the runtime or temporary folder the developer configured, so its surroundings depend on test order. After each of these tests, the variables it changed should be as it found them, set or unset.

Both fault tests redirect the process environment before they call the writer. The `WriteFaults` test sets XDG_RUNTIME_DIR to the folder's `tmp`, and the `FlushFaults` test sets TMPDIR to `workingTemp` and FAILING_FLUSH_FOLDER to the canonical path of the folder. Each then calls `qunsetenv`. That is only a correct cleanup if the variable was unset beforehand, and neither test checks this. XDG_RUNTIME_DIR is normally set in a desktop session, so the first write fault test in a full run removes a value that it did not create.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start. Under the present lines it becomes the test's `tmp` path during the write and is missing afterwards. Under the new lines it is /run/user/1000 again when the test ends. Similarly, TMPDIR=/scratch is lost after a flush fault test that gets as far as the write, and with the new lines it comes back as /scratch. If TMPDIR is unset at the start, both versions leave it unset. The loss matters because `GetTempFileName` puts its files in Quillon's private temporary folder, whose location probably depends on XDG_RUNTIME_DIR. A later test can therefore work in a different place from the one it uses when it runs alone.

I put the saving and restoring into a small class, `ScopedVariable`, whose destructor restores the variable. The alternative is to keep a saved copy in each test and call `qputenv` or `qunsetenv` after the write. That would repeat the same branch for three variables, and it would be skipped if a writer threw an exception. The class remembers separately whether the variable was set, because an empty value and a missing variable both read as empty through `qgetenv`. A variable that was set to an empty string is therefore set to an empty string again rather than removed. Copying is deleted, since two objects restoring the same variable would make no sense.

The redirection now lasts until the end of the test body instead of ending right after the write. This should be harmless, because the checks that follow compare the outcome and the files under the folder, and they probably flush nothing to disk. The variables are declared after the temporary folders, so they are destroyed first, and the environment never points at a folder that has already been removed. In the `FlushFaults` test, the `before` snapshot is still taken before flushes start to fail. The `WriteFaults` child still starts while XDG_RUNTIME_DIR names the test's own folder, so the write runs under the same conditions as today.

The existing expectations on the reason and the files stay untouched and should hold as they do now. A dedicated check would pin down three starting states: a variable with a value, one that is set but empty, and one that is unset. Each should be found unchanged once the object has gone out of scope. I leave that check out, because the class is a few lines local to this test and the fault tests already exercise its constructor and destructor.

@@ -184,6 +184,31 @@
     EXPECT_TRUE(after == before);
 }
 
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had, or unsets it again where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
 class WriteFaults : public ::testing::TestWithParam<WriteFault> {};
 
 TEST_P(WriteFaults, FailWithTheSystemsReasonAndLeaveTheFilesAsTheyWere)
@@ -192,9 +217,8 @@
     const qint64 limit = GetParam().prepare(folder);
     ASSERT_GT(limit, 0);
     const QMap<QString, QByteArray> before = folder.snapshot(GetParam().scratch);
-    qputenv("XDG_RUNTIME_DIR", folder.path("tmp").toLocal8Bit());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.path("tmp").toLocal8Bit());
     const ChildOutcome outcome = RunUnderFileSizeLimit(limit, [&] { return GetParam().write(folder); });
-    qunsetenv("XDG_RUNTIME_DIR");
 
     EXPECT_TRUE(outcome.finished) << "the child must not be killed by the limit";
     expectFailureLeavingTheFiles(GetParam(), folder, before, outcome.ok, outcome.reason, u"File too large"_s);
@@ -263,11 +287,10 @@
     const QTemporaryDir workingTemp;
     ASSERT_GT(GetParam().prepare(folder), 0);
     const QMap<QString, QByteArray> before = folder.snapshot(GetParam().scratch);
-    qputenv("TMPDIR", workingTemp.path().toLocal8Bit());
-    qputenv("FAILING_FLUSH_FOLDER", QFile::encodeName(QFileInfo(folder.root()).canonicalFilePath()));
+    const ScopedVariable tempFolder("TMPDIR", workingTemp.path().toLocal8Bit());
+    const ScopedVariable failingFolder("FAILING_FLUSH_FOLDER",
+                                       QFile::encodeName(QFileInfo(folder.root()).canonicalFilePath()));
     const Outcome outcome = GetParam().write(folder);
-    qunsetenv("FAILING_FLUSH_FOLDER");
-    qunsetenv("TMPDIR");
     expectFailureLeavingTheFiles(GetParam(), folder, before, outcome.ok(), outcome.reason(), u"Input/output error"_s);
 }
 
